The tests for faulty controller replies repeat the same setup and the same identity and version checks, with small differences that weaken some of them. After a truncated or a dropped reply, the next exchange is checked only for its result, not for the value it read. In several time-out cases nobody checks that the serial stayed untouched. The default version text is also spelled out in several places. Please remove this repetition so that each of these tests shows only its own fault, and make the recovery and time-out checks equally strict. No existing check may be lost.

The `Faulty` tests exercise one controller misbehaviour at a time, and most of them follow the same outline. They connect a controller, switch a fault on with `setFaults`, set the reply time-out to `kShortTimeoutMs`, make one exchange that goes wrong, clear the faults and make an exchange that must work. At present `Faulty` is an empty class derived from `DeviceTest`, so each of those tests writes this outline out by hand.

The repetition would be only tedious if the copies agreed, but they do not. The oversized-reply test starts with `serial` at 7, expects -2, and then checks that `serial` is still 7. The dropped-reply test and both late-reply tests start with `serial` at 0, expect the same -2, and do not look at the variable before the next exchange. `device.h` states that out-parameters are written only when the result is 1, so the stricter form is the right one for all of them.

The recovery checks have drifted in the same way. After junk before a reply, the next `readVersion` must return 1 and deliver the whole version text. After a reply that was cut short, the next `readVersion` must only return 1. This is the weaker check in a place where leftovers matter just as much, because half a frame has just gone through the port.

Take the cut-short case with concrete values. `text` is "preset" after the failed read, and the last line of the test asks only for a result of 1. If the device returned 1 and left `text` as "preset", or filled it with "VelsaR2" alone, the present test would pass. With the new check, `text` must equal "VelsaR2\n000.047\nApr 17 2020", so both of those outcomes fail.

The dropped-reply case is similar. With `dropNth` at 1, the first `readIdInfo` returns -2 and the second returns 1, and `requestCount()` is 2. A device that returned 1 for the second call but left `serial` at 0 would go unnoticed today. Under the new lines the second read must hand out 12345, which is the serial in the default `Options`, and the first must leave its sentinel 7 alone.

I want the fixture to hold the shared steps, since `Faulty` already exists and all the affected tests use it. `connectFaulty` takes the faults and a time-out that defaults to `kShortTimeoutMs`, connects the controller, applies both settings and returns the controller. The slow-reply test is the one that needs a different value, and it passes 2000 explicitly, so the number that matters to that test stays in its body.

Inside `connectFaulty` I keep the present sequence: connect first, then call `setFaults` on the running controller. Passing the faults through `Options` would be a little shorter, but `dropNth` counts framed requests, and I would have to check how that count relates to the moment the faults are set. Keeping the sequence avoids the question and leaves the traffic of every test as it is.

Three small checks cover the exchanges. `expectIdentityTimesOut` expects -2 and an untouched serial, `expectIdentityRead` expects 1 and 12345, and `expectVersionRead` expects 1 and the default version text. Each one uses a fresh variable. That loses nothing in the recovery checks, because the expected value differs from the starting value in both: 0 against 12345, and an empty string against the version text.

I considered one larger helper that clears the faults and then runs a recovery exchange. The late-reply tests argue against it. They call `waitForLeftovers` between clearing the faults and the next exchange, or run an exchange that must return -3 first, and that order is the point of those tests. So `c.setFaults({})` and the waits stay written out in the test bodies, where a reader can follow the sequence.

The failing version reads also stay as they are. The junk test accepts any negative result, the cut-short test wants -2, and the second late-reply test wants -3. A helper would need the expected result as a parameter and a special form for the junk case, which hides more than it saves. Those three already check that `text` is still "preset", so there is no gap to close there.

The version text itself is a separate piece of duplication with the same cause. It appears as a literal in the `ReadVersion` entry of the operation table, in the junk test, in both late-reply tests and as the default argument of `controller` in `Discovery`. I give it one name, `kDefaultVersionText`, next to `kMissingPort`. I keep it a literal in the tests instead of reading it from a default `Options` object, because an expected value should not follow whatever the simulator happens to hold.

The timing checks need some care. In the oversized test the clock starts before the exchange, and the elapsed time must be at least `kShortTimeoutMs`, which is 150. The exchange moves into `expectIdentityTimesOut`, which runs between those two points, so the measured span still contains the whole wait. The cut-short test keeps its upper bound and its direct `readVersion` call, so its measurement does not change at all. The test of the begin operations ends with an identity request under a 100 ms time-out, and I only replace that last exchange, leaving the time-out in front of it.

There is one cost. When a shared check fails, the test framework reports a line in the fixture instead of a line in the test. I accept that, because the report still carries the test's name and the two values. Within one test the checks are also easy to tell apart, since one expects -2, another expects 12345 and the third expects the version text. The checks stay `EXPECT` ones, so a failure lets the rest of the test run, as it does now.

Nothing outside the tests has to change, and the device and the simulator behave as before. What the tests should pin down afterwards is uniform: where an identity request in these tests times out, the serial stays as the caller left it, and where a following exchange succeeds, it delivers the controller's real answer. The stricter checks should hold with the program as it stands, since the same assertions already guard the oversized and junk cases, and the default controller always answers with the same serial and version text.

@@ -38,6 +38,8 @@
 constexpr std::uint32_t kShortTimeoutMs = 150;
 // A path that never exists: opening it must fail with ENOENT and send nothing.
 const char* const kMissingPort = "/nonexistent/ttyVELSA9";
+// The version text of a controller with default options.
+const char* const kDefaultVersionText = "VelsaR2\n000.047\nApr 17 2020";
 
 // Options with the given faults and everything else at its defaults.
 Options withFaults(const Faults& faults) {
@@ -222,7 +224,7 @@
          false,
          {},
          [](const Outs& o, VirtualController&, B220_Device&) {
-             EXPECT_EQ(o.text, "VelsaR2\n000.047\nApr 17 2020");
+             EXPECT_EQ(o.text, kDefaultVersionText);
          }},
         {"ReadSettings",
          [](B220_Device& d, Outs& o) { return d.readSettings(o.text); },
@@ -483,24 +485,50 @@
 
 // --- the controller's misbehaviours, one at a time ---
 
-class Faulty : public DeviceTest {};
+class Faulty : public DeviceTest {
+protected:
+    // Points the device at a controller with the given faults and sets how long it waits for a
+    // reply.
+    VirtualController& connectFaulty(const Faults& faults, std::uint32_t timeoutMs = kShortTimeoutMs) {
+        VirtualController& c = connect();
+        c.setFaults(faults);
+        device->setReplyTimeout(timeoutMs);
+        return c;
+    }
+
+    // The identity request runs into the time-out and leaves the caller's serial alone.
+    void expectIdentityTimesOut() {
+        std::uint32_t serial = 7;
+        EXPECT_EQ(device->readIdInfo(serial), -2);
+        EXPECT_EQ(serial, 7u);
+    }
+
+    // The identity request gets its own reply, with the serial of a default controller.
+    void expectIdentityRead() {
+        std::uint32_t serial = 0;
+        EXPECT_EQ(device->readIdInfo(serial), 1);
+        EXPECT_EQ(serial, 12345u);
+    }
+
+    // The version request gets its own reply, with the whole text of a default controller.
+    void expectVersionRead() {
+        std::string text;
+        EXPECT_EQ(device->readVersion(text), 1);
+        EXPECT_EQ(text, kDefaultVersionText);
+    }
+};
 
 // The whole oversized frame is available at once, yet the exchange still runs out the full
 // time-out and leaves the serial alone. The next exchange succeeds, so the rest of the frame does
 // not pass for its reply.
 TEST_F(Faulty, OversizedReplyIsDroppedAfterTheFullTimeOut) {
-    VirtualController& c = connect();
-    c.setFaults(Faults{.oversized = true});
-    device->setReplyTimeout(kShortTimeoutMs);
-    std::uint32_t serial = 7;
+    VirtualController& c = connectFaulty(Faults{.oversized = true});
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(device->readIdInfo(serial), -2);
+    expectIdentityTimesOut();
     EXPECT_GE(msSince(start), kShortTimeoutMs) << "the whole frame was there at once, yet the wait runs out";
-    EXPECT_EQ(serial, 7u);
     // The dropped frame's rest is still queued; the next exchange is not misled by it.
     c.setFaults({});
-    EXPECT_EQ(device->readIdInfo(serial), 1);
-    EXPECT_EQ(serial, 12345u);
+    expectIdentityRead();
 }
 
 // 1015 characters plus the terminating zero, as sent with written settings, make a payload of 1016
@@ -518,22 +546,17 @@
 // Junk before the reply fails this exchange and leaves the text untouched; the next exchange is
 // unaffected.
 TEST_F(Faulty, JunkBeforeTheReplyFailsThatExchangeOnly) {
-    VirtualController& c = connect();
-    c.setFaults(Faults{.garbageBefore = true});
-    device->setReplyTimeout(kShortTimeoutMs);
+    VirtualController& c = connectFaulty(Faults{.garbageBefore = true});
     std::string text = "preset";
     EXPECT_LT(device->readVersion(text), 0);
     EXPECT_EQ(text, "preset");
     c.setFaults({});
-    EXPECT_EQ(device->readVersion(text), 1);
-    EXPECT_EQ(text, "VelsaR2\n000.047\nApr 17 2020");
+    expectVersionRead();
 }
 
 // With a 150 ms time-out the bound is 150 + 1000 + 1016 + 3000 = 5166 ms.
 TEST_F(Faulty, ReplyCutShortEndsWithinTheTimeOutAndTheReadTimeOut) {
-    VirtualController& c = connect();
-    c.setFaults(Faults{.cutShort = true});
-    device->setReplyTimeout(kShortTimeoutMs);
+    VirtualController& c = connectFaulty(Faults{.cutShort = true});
     std::string text = "preset";
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(device->readVersion(text), -2);
@@ -542,56 +565,41 @@
     EXPECT_LT(msSince(start), kShortTimeoutMs + 1000 + 1016 + 3000);
     EXPECT_EQ(text, "preset");
     c.setFaults({});
-    EXPECT_EQ(device->readVersion(text), 1);
+    expectVersionRead();
 }
 
 // dropNth = 1 drops only the first reply. The second request is answered, and the controller
 // counts both requests.
 TEST_F(Faulty, DroppedReplyCostsOneTimeOut) {
-    VirtualController& c = connect();
-    c.setFaults(Faults{.dropNth = 1});
-    device->setReplyTimeout(kShortTimeoutMs);
-    std::uint32_t serial = 0;
-    EXPECT_EQ(device->readIdInfo(serial), -2);
-    EXPECT_EQ(device->readIdInfo(serial), 1);
+    VirtualController& c = connectFaulty(Faults{.dropNth = 1});
+    expectIdentityTimesOut();
+    expectIdentityRead();
     EXPECT_EQ(c.requestCount(), 2u);
 }
 
 // A 100 ms delay is well inside a 2000 ms time-out.
 TEST_F(Faulty, SlowReplyWithinTheTimeOutIsTaken) {
-    VirtualController& c = connect();
-    c.setFaults(Faults{.delay = 100ms});
-    device->setReplyTimeout(2000);
-    std::uint32_t serial = 0;
-    EXPECT_EQ(device->readIdInfo(serial), 1);
-    EXPECT_EQ(serial, 12345u);
+    connectFaulty(Faults{.delay = 100ms}, 2000);
+    expectIdentityRead();
 }
 
 // The 400 ms late reply misses the 150 ms time-out. Once it is surely queued, the next exchange
 // still gets its own reply, so bytes waiting before an exchange starts are not taken as its
 // answer.
 TEST_F(Faulty, LateReplyThatArrivedMeanwhileIsNotTakenForTheNextOne) {
-    VirtualController& c = connect();
-    c.setFaults(Faults{.lateBy = 400ms});
-    device->setReplyTimeout(kShortTimeoutMs);
-    std::uint32_t serial = 0;
-    EXPECT_EQ(device->readIdInfo(serial), -2);
+    VirtualController& c = connectFaulty(Faults{.lateBy = 400ms});
+    expectIdentityTimesOut();
     c.setFaults({});
     ASSERT_TRUE(waitForLeftovers());
-    std::string text;
     device->setReplyTimeout(B220_Device::kDefaultReplyTimeoutMs);
-    EXPECT_EQ(device->readVersion(text), 1);
-    EXPECT_EQ(text, "VelsaR2\n000.047\nApr 17 2020");
+    expectVersionRead();
 }
 
 // The 600 ms late identity reply lands inside the next exchange's 3000 ms wait and is read as its
 // reply. That is the wrong type, so the version read returns -3.
 TEST_F(Faulty, LateReplyArrivingDuringTheNextExchangeFailsThatOneOnly) {
-    VirtualController& c = connect();
-    c.setFaults(Faults{.lateBy = 600ms});
-    device->setReplyTimeout(kShortTimeoutMs);
-    std::uint32_t serial = 0;
-    EXPECT_EQ(device->readIdInfo(serial), -2);
+    VirtualController& c = connectFaulty(Faults{.lateBy = 600ms});
+    expectIdentityTimesOut();
     c.setFaults({});
     // The late identity reply comes while this exchange waits: it is read first, and is not a text.
     device->setReplyTimeout(3000);
@@ -600,10 +608,8 @@
     EXPECT_EQ(text, "preset");
     // The version reply queued behind it does not shift the exchanges that follow.
     ASSERT_TRUE(waitForLeftovers());
-    EXPECT_EQ(device->readIdInfo(serial), 1);
-    EXPECT_EQ(serial, 12345u);
-    EXPECT_EQ(device->readVersion(text), 1);
-    EXPECT_EQ(text, "VelsaR2\n000.047\nApr 17 2020");
+    expectIdentityRead();
+    expectVersionRead();
 }
 
 // A 400 ms delay beats the 100 ms set before each begin, yet both begins return 1. Afterwards the
@@ -620,8 +626,7 @@
     }
     // The same slow reply misses an ordinary exchange with that time-out.
     device->setReplyTimeout(100);
-    std::uint32_t serial = 0;
-    EXPECT_EQ(device->readIdInfo(serial), -2);
+    expectIdentityTimesOut();
 }
 
 // With closeAfterFragments = 2 the first fragment is answered and the second fails. Once the
@@ -678,7 +683,7 @@
 class Discovery : public DeviceTest {
 protected:
     // A controller with the given serial and version text, without faults.
-    Options controller(std::uint32_t serial, std::string versionText = "VelsaR2\n000.047\nApr 17 2020") {
+    Options controller(std::uint32_t serial, std::string versionText = kDefaultVersionText) {
         Options o;
         o.serial = serial;
         o.versionText = std::move(versionText);
